Some of the positions-of-interest tests pass without testing what they claim. The test meant to store ten thousand positions creates fewer than half that many boards, so no board is left over to show that an unstored position is refused. In the test of positional lines, a case that expects nothing in the log accepts any log, failure messages included. The search-depth test never reads a longer line after a shorter one. Make these tests exercise the stated size, refusals, failure-free logs and later depth increases, with board FEN strings built in one consistent way.

The clearest problem is arithmetic. TenThousandPositionsAreAllFound puts a rook and a knight on two different squares among the indices 1 to 62, which gives 62 * 61 = 3782 boards. The expression that sorts them, stored.size() < 10000 ? stored : others, is therefore true for every board. The test stores 3782 positions instead of ten thousand, and others stays empty, so any loop over it runs zero times and any assertion in that loop passes without being evaluated.

The cheapest repair would be to lower the limit to something below 3782. That would fill others, but it would give up the size in the test's name, and the size matters: a position table that loses entries or slows down as it fills is best tested with a table that really gets full. I keep the limit of 10000 and generate more boards instead.

A third piece on its own square would multiply the count by 60, to 226920 boards, which is far more than the test needs. Varying the kinds of the two pieces is enough. With the pairs Rn, Qb and Br on every pair of squares there are 3 * 3782 = 11346 boards. The first 10000 go to stored and the remaining 1346 to others. No board repeats, because two boards differ either in a square or in a piece letter.

The same mistake could come back silently if someone changed the loops, so the test should state its own preconditions. I assert that stored holds exactly 10000 entries and others exactly 1346 before anything is entered. Fatal assertions fit here, because the lookups that follow mean little when the board sets are wrong. With the present loops the first assertion would see 3782 and stop the test.

The comment above those loops is also wrong about the kings. It says a1 and h8, while the code sets index 0 to k and index 63 to K. The comment inside the loop says that 0 is a8 and 63 is h1, so the kings stand on a8 and h1. I correct this along with the description of the pieces, since the rook and knight names no longer fit.

The second weakness is in the comparison of the log for each positional line. It takes as many characters from the end of logged as log_ends_with has. Suppose a case expects an empty string and the program writes "Failed to identify e5\n", which is 22 characters long. The min gives 0, the substring from index 22 is empty, and it equals the expectation, so the check passes. The present comment even admits that an empty expectation puts no condition on the log.

I considered requiring logged to be empty in those cases. That would be stricter, but it would also forbid any harmless message, and nothing in these lines establishes that none is ever written. What a case with an empty expectation really claims is that no token was rejected and no move failed. The messages for both faults start with "Failed to ", so I require that this text is absent. For the example above, find returns 0 instead of npos, and the check fails and prints the log. Cases with a non-empty expectation keep the existing comparison unchanged.

The third gap concerns the search depth. The test reads a longer line, then a shorter one, and expects 7. An implementation that took the depth from the first line and ignored every later one would pass that as well. What is missing is a longer line read after a shorter one. A nine-ply line asks for half its plies rounded up plus 4, which is 5 + 4 = 9, so the depth has to rise from 7 to 9. The header describes the reading of a positions line as raising the search depth, so this is the documented behaviour.

In the same test I also check that the position of the first line is still found after the second has been read, and that the nine-ply line's own position is stored. Without the first of these, a table that kept just the latest position would go unnoticed there. After 3. Bb5 a6 the placement is r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R. After 5. O-O White's back rank reads RNBQ1RK1, with the bishop on a4 and the black knight on f6.

The boards in these tests are written as 64 characters in FEN order and then joined into a FEN string by a loop over eight ranks. That loop occurs in the large test and twice more in the search for two placements with the same code, once for fen and once for other. Since I am rewriting the board generation anyway, I put the loop into one helper, fen_of, and use it in all three places. The separators and the tail " w - - 0 1" stay exactly as they are, so the shared-code search sees the same strings as before and finds the same pair.

One risk deserves attention. With 10000 boards in the table, two stored placements may happen to share a 32-bit position code. The lookup must then find both of them, and a leftover board whose code equals a stored one must still be refused. The header says position_matches is TRUE when the board is one of the positions a criterion asks for, so both expectations follow from the contract. The added boards make such a collision somewhat more likely, which is useful in a test of this kind.

The running time grows with the number of boards, since each one is set up from its FEN when it is entered and again when it is looked up. Stopping at three pairs of kinds keeps that to about three times the present count, and three is the smallest number of pairs that passes ten thousand. The whole change stays within test code, and none of the existing expectations is loosened.

@@ -467,6 +467,16 @@
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const RUY_LOPEZ = "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
 const char* const AFTER_C4 = "rnbqkb1r/pppppppp/5n2/8/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3 0 2";
+
+// The FEN, with White to move and no rights, of a board given as 64 characters in FEN order
+// from a8 to h1: a piece letter for each piece and '1' for each empty square.
+std::string fen_of(const std::string& squares) {
+    std::string fen;
+    for (int rank = 0; rank < 8; rank++) {
+        fen += squares.substr(rank * 8, 8) + (rank < 7 ? "/" : " w - - 0 1");
+    }
+    return fen;
+}
 
 TEST_F(Positions, LinesGiveThePositionAtTheirEndAndTheSearchDepth) {
     struct Case {
@@ -511,10 +521,14 @@
         // next ftell and for further writes.
         fseek(log, 0, SEEK_END);
         // Compares as many characters from the end as the expectation has; min keeps the start
-        // index from wrapping when less was logged. An empty expectation puts no condition on the
-        // log.
+        // index from wrapping when less was logged.
         EXPECT_EQ(logged.substr(logged.size() - std::min(logged.size(), strlen(c.log_ends_with))),
                   c.log_ends_with);
+        // An empty expectation equals the end of any log, so the comparison above says nothing
+        // for it. Such a line must not have been reported as faulty.
+        if (*c.log_ends_with == '\0') {
+            EXPECT_EQ(logged.find("Failed to "), std::string::npos) << logged;
+        }
         EXPECT_EQ(GlobalState.depth_of_positional_search, c.depth);
         EXPECT_EQ(GlobalState.positional_variations == TRUE, c.switched_on());
         if (c.stored != nullptr) {
@@ -533,6 +547,15 @@
     add_positional_variation_from_line(strdup(shorter.c_str()));
     EXPECT_EQ(GlobalState.depth_of_positional_search, 7u);
     EXPECT_TRUE(matches_fen("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1"));
+    // The position of the first line is still there after the second.
+    EXPECT_TRUE(matches_fen("r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4"));
+    // Nine plies ask for 5 + 4 = 9, so a longer line raises the depth even when it is read after
+    // a shorter one.
+    std::string longest = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O";
+    add_positional_variation_from_line(strdup(longest.c_str()));
+    EXPECT_EQ(GlobalState.depth_of_positional_search, 9u);
+    EXPECT_TRUE(
+        matches_fen("r1bqkb1r/1ppp1ppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 3 5"));
 }
 
 TEST_F(Positions, FenCriteriaLookAtThePlacementOnly) {
@@ -564,28 +587,32 @@
 }
 
 TEST_F(Positions, TenThousandPositionsAreAllFound) {
-    // Kings on a1 and h8, a white rook and a black knight on two other squares.
+    // Kings on a8 and h1, a white and a black piece on two other squares. Two pieces of fixed
+    // kinds give only 62 * 61 = 3782 boards, so three pairs of kinds are needed to pass 10000.
+    const char* const pairs[] = {"Rn", "Qb", "Br"};
     std::vector<std::string> stored;
     std::vector<std::string> others;
-    for (int rook = 1; rook < 63; rook++) {
-        for (int knight = 1; knight < 63; knight++) {
-            if (knight == rook) {
+    for (int white = 1; white < 63; white++) {
+        for (int black = 1; black < 63; black++) {
+            if (black == white) {
                 continue;
             }
-            // The index follows FEN order, so 0 is a8 and 63 is h1. Rook and knight take indices
+            // The index follows FEN order, so 0 is a8 and 63 is h1. The two pieces take indices
             // from 1 to 62, which leaves the kings in place, and empty squares stay single "1"s.
             std::string squares(64, '1');
             squares[0] = 'k';
             squares[63] = 'K';
-            squares[rook] = 'R';
-            squares[knight] = 'n';
-            std::string fen;
-            for (int rank = 0; rank < 8; rank++) {
-                fen += squares.substr(rank * 8, 8) + (rank < 7 ? "/" : " w - - 0 1");
+            for (const char* pair : pairs) {
+                squares[white] = pair[0];
+                squares[black] = pair[1];
+                (stored.size() < 10000 ? stored : others).push_back(fen_of(squares));
             }
-            (stored.size() < 10000 ? stored : others).push_back(fen);
-        }
-    }
+        }
+    }
+    // Of the 3 * 3782 = 11346 boards, 10000 are stored and the rest must be refused. With too few
+    // boards the lookups below would pass without testing either.
+    ASSERT_EQ(stored.size(), 10000u);
+    ASSERT_EQ(others.size(), 1346u);
     for (const std::string& fen : stored) {
         add_fen_positional_match(fen.c_str());
     }
@@ -617,10 +644,7 @@
             // at most four further pieces.
             squares[1 + random() % 62] = pieces[random() % 10];
         }
-        std::string fen;
-        for (int rank = 0; rank < 8; rank++) {
-            fen += squares.substr(rank * 8, 8) + (rank < 7 ? "/" : " w - - 0 1");
-        }
+        const std::string fen = fen_of(squares);
         Board* board = new_game_board(fen.c_str(), GlobalState.logfile);
         // emplace leaves an existing entry alone and reports added as false. The same placement
         // can be drawn twice, so the squares are compared as well before the pair counts as a
@@ -628,11 +652,7 @@
         const auto [entry, added] = seen.emplace(board->hash_value, squares);
         if (!added && entry->second != squares) {
             first = fen;
-            std::string other;
-            for (int rank = 0; rank < 8; rank++) {
-                other += entry->second.substr(rank * 8, 8) + (rank < 7 ? "/" : " w - - 0 1");
-            }
-            second = other;
+            second = fen_of(entry->second);
         }
         free_board(board);
     }
